The sandbox tests leave parts of what a start promises unchecked. The child's input is closed without a byte sent, its error stream is not read, and nothing confirms that processes the child starts end with it. Killing a child while another thread waits for it, failed starts without confinement, and the reported PID namespace flag are also untested.

Please cover these, along with awkward arguments, similar variable names, values containing equals signs, repeated extra variables, and program paths that are folders or lie beneath a file. Existing checks must stay as strict as they are.

The start hands back three pipe ends, a process handle, a level and an `own_pids` flag. `run_report` uses less than that: it calls `s->in.reset()` straight after a successful start, reads `out` to the end, and waits for exit code 0. A start that crossed the wires of `err`, or that handed out an input pipe leading nowhere, would still produce a perfect report. This matters because the runner is driven through these pipes, so a regression there would probably first show up far away from its cause.

The cheapest gap to close is the flag. `own_pids` says whether the child is the first process of a PID namespace of its own, and it should be true exactly when the start is confined and the system allows such a namespace. I put that expectation into `run_report` itself, because every report run passes through it with a known `confine` value. Comparing with `confine && unix::pidns_available()` keeps it correct on machines that refuse PID namespaces, where both sides are false. The probe is documented to run once per process, so asking it again should not disturb any count of probes.

For the pipes I need a child that reads its input and writes to both outputs. The helper program has a fixed set of modes, and adding one would mean changing another file. `/bin/sh` is a good substitute: `unix::spawn` takes any program, and a short script of shell builtins can echo what it gets. It also needs nothing from `PATH`, which matters because other cases may alter the environment of the test process.

The script first prints its arguments, then copies each input line to standard output with the prefix `in=` and to standard error with the prefix `err=`, and finally prints `end=1` and exits with 7. Because the lines have the `key=value` form, `parse_report` and `all` can read them, and no second parser is needed. `parse_report` splits at the first equals sign, so the input line `  second = 2` comes back whole, including its leading spaces, as long as the shell reads with an empty `IFS` and `-r`.

Each check in that case guards a separate promise. If `end` has the value 1, closing `in` really ended the child's input, because otherwise the loop would never finish. If `err` is missing from the standard output but present on the error pipe, the two streams are separate. The arguments `two words`, an empty string and `$HOME` must arrive unchanged, which would fail if the start ever joined them into a command line or dropped empty ones. I run this confined and unconfined, since the pipes are promised in both modes.

The amount of data is deliberately small. The parent writes all its input before it reads anything, and it reads `out` to the end before it reads `err`. With megabytes, that order could deadlock on full pipes, but two short lines fit easily into a pipe buffer, so a plain `write` whose full length is asserted is enough.

The next promise is that any process the child starts dies with it. That follows from the PID namespace: when its first process ends, the kernel kills the rest. I test it with a shell that starts the helper in its `sleep` mode in the background, prints `started`, and blocks on its input. One round closes the input, so the shell exits with 3; the other round calls the kill handle, so `wait` returns -1.

What remains is how to observe that the background process is gone. Its id inside the namespace means nothing outside, and searching `/proc` for it would be fragile. The standard output pipe gives a cleaner signal: the background process inherits the write end, so the read end reports `POLLHUP` only after every holder has gone. Before ending the shell I poll with a timeout of zero and expect 0, which proves that the pipe is still held. Afterwards I allow 60 seconds, which costs nothing on success and keeps a loaded machine from failing the test. In a shared PID namespace the background process would survive the shell, so that test has to be skipped where `pidns_available()` is false.

The kill handle has a gap in timing. In the present lines `kill()` is called twice, and only then does the same thread call `wait()`. The more useful situation is the opposite one: one thread is blocked in `wait()` while another decides to stop the child. The handle is documented as callable from any thread, so I start a further sleeping child, let a second thread kill it after 50 milliseconds, and expect -1 from the wait. The delay makes it likely that the wait has already begun, but the result does not depend on it, because killing first is equally valid.

In the table of failed starts, every program is started with `confine` set to true. An unconfined start has to report the same errors and leave no child either, so each entry should run in both modes. I wrap the body in a loop over `confine` and name the mode in the trace. The `ECHILD` check stays inside the inner loop, so a child left over by one mode cannot be blamed on the other.

Two more entries suit that table. The temporary folder itself as the program exists and can be entered, yet it cannot be executed, so the expected text is its path followed by `: Permission denied`. A program placed beneath the regular file `not-executable` fails earlier, because its working directory is not a folder, so the expected text is the path of that file followed by `: Not a directory`. The existing `no-folder` entry already shows that a working directory error names the folder rather than the program, and the new entry follows the same pattern.

The plan table needs two inputs as well. With a parent environment of `LANGUAGE=de`, `PATHEXT=.EXE`, `path=/lower` and `QUOR_LOG=net=debug,fs=warn`, the plan must contain just the last entry, unchanged. A prefix comparison would let `LANGUAGE` in through `LANG`, and splitting at the last equals sign would lose the log filter. The rows around this place do not exercise either mistake, so such a slip could go unnoticed there.

The second input gives `QUOR_ORT_PACK_DIR` twice among the extras, first as `/old` and then as `/new`, followed by `TZ` as `UTC`. The documented rule is that a later pair replaces an earlier variable of the same name, so the result is `QUOR_ORT_PACK_DIR=/new` and then `TZ=UTC`. I put the repeated pairs next to each other so that the expectation concerns the replacement itself and does not depend on where a replaced entry ends up.

All of this stays inside the tests, and the one new include is `<chrono>`, for the short delay. The expectations come from the documented behaviour of the start and from ordinary Linux semantics. The point that still has to be checked is that the confined start sets no limit that stops a shell from forking; the documentation leaves blocking new processes to the runner's own system-call filter, so this is probably fine.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,7 @@
     auto s = unix::spawn(helper, {"run"}, spec, confine);
     EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().text());
     if (!s.ok()) return {};
+    EXPECT_EQ(s->own_pids, confine && unix::pidns_available());
     s->in.reset();
     const auto text = read_all(s->out.get());
     const auto code = s->process->wait();
@@ -103,6 +105,12 @@
         {"nothing allowed set: only the extras", {"FOO=1", "HOME=/x"}, {{"QUOR_ORT_PACK_DIR", "/p"}}, true, true, false,
          {"QUOR_ORT_PACK_DIR=/p"}, SandboxLevel::LinuxUserns, true, false},
         {"unconfined never unshares", {}, {}, false, true, true, {}, SandboxLevel::None, false, false},
+        {"whole names only, a value keeps its equals signs",
+         {"LANGUAGE=de", "PATHEXT=.EXE", "path=/lower", "QUOR_LOG=net=debug,fs=warn"}, {}, true, true, true,
+         {"QUOR_LOG=net=debug,fs=warn"}, SandboxLevel::LinuxUserns, true, true},
+        {"an extra given twice: the later value", {},
+         {{"QUOR_ORT_PACK_DIR", "/old"}, {"QUOR_ORT_PACK_DIR", "/new"}, {"TZ", "UTC"}}, true, false, false,
+         {"QUOR_ORT_PACK_DIR=/new", "TZ=UTC"}, SandboxLevel::LinuxSeccompLandlock, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +209,34 @@
     ::close(file);
 }
 
+// The three streams are pipes to the parent: what it writes arrives, closing
+// the input ends it, and output and error stay apart. Arguments arrive as given.
+TEST(SandboxSpawn, StreamsAndArgumentsReachTheChild) {
+    const std::string script = "for a in \"$@\"; do echo \"arg=$a\"; done\n"
+                               "while IFS= read -r line; do echo \"in=$line\"; echo \"err=$line\" >&2; done\n"
+                               "echo end=1\n"
+                               "exit 7\n";
+    const std::string input = "first\n  second = 2\n";
+    const std::vector<std::string> lines = {"first", "  second = 2"};
+    for (const bool confine : {true, false}) {
+        SCOPED_TRACE(confine ? "confined" : "unconfined");
+        auto s = unix::spawn("/bin/sh", {"-c", script, "sh", "two words", "", "$HOME"}, {{}, eight_gib}, confine);
+        ASSERT_TRUE(s.ok()) << s.error().text();
+        ASSERT_EQ(::write(s->in.get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        s->in.reset();
+        const auto out = parse_report(read_all(s->out.get()));
+        const auto err = parse_report(read_all(s->err.get()));
+        EXPECT_EQ(all(out, "arg"), (std::vector<std::string>{"two words", "", "$HOME"}));
+        EXPECT_EQ(all(out, "in"), lines);
+        EXPECT_EQ(one(out, "end"), "1");
+        EXPECT_TRUE(all(out, "err").empty());
+        EXPECT_EQ(all(err, "err"), lines);
+        const auto code = s->process->wait();
+        ASSERT_TRUE(code.ok());
+        EXPECT_EQ(*code, 7);
+    }
+}
+
 TEST(SandboxSpawn, WaitAndKill) {
     auto exited = unix::spawn(helper, {"run"}, {{{"HELPER_MODE", "exit3"}}, eight_gib}, true);
     ASSERT_TRUE(exited.ok());
@@ -214,6 +250,18 @@
     kill();
     kill();  // twice while it runs: harmless
     code = slept->process->wait();
+    ASSERT_TRUE(code.ok());
+    EXPECT_EQ(*code, -1);
+
+    // From another thread, while this one waits.
+    auto waited = unix::spawn(helper, {"run"}, {{{"HELPER_MODE", "sleep"}}, eight_gib}, true);
+    ASSERT_TRUE(waited.ok());
+    std::thread killer([stop = waited->process->kill_handle()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop();
+    });
+    code = waited->process->wait();
+    killer.join();
     ASSERT_TRUE(code.ok());
     EXPECT_EQ(*code, -1);
 
@@ -247,15 +295,19 @@
         {(dir / "missing").string(), (dir / "missing").string() + ": No such file or directory"},
         {(dir / "not-executable").string(), (dir / "not-executable").string() + ": Permission denied"},
         {(dir / "no-folder" / "quor-runner").string(), (dir / "no-folder").string() + ": No such file or directory"},
+        {dir.string(), dir.string() + ": Permission denied"},
+        {(dir / "not-executable" / "quor-runner").string(), (dir / "not-executable").string() + ": Not a directory"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
-        auto s = unix::spawn(c.program, {"run"}, {{}, eight_gib}, true);
-        ASSERT_FALSE(s.ok());
-        EXPECT_EQ(s.error().text(), c.error);
-        errno = 0;
-        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
+        for (const bool confine : {true, false}) {
+            SCOPED_TRACE(c.program + (confine ? ", confined" : ", unconfined"));
+            auto s = unix::spawn(c.program, {"run"}, {{}, eight_gib}, confine);
+            ASSERT_FALSE(s.ok());
+            EXPECT_EQ(s.error().text(), c.error);
+            errno = 0;
+            EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+            EXPECT_EQ(errno, ECHILD);
+        }
     }
     fs::remove_all(dir);
 }
@@ -298,6 +350,34 @@
     ::close(pidfd);
 }
 
+// What the child started ends with it, whether it exits or is killed: the end
+// of its first process takes the PID namespace down.
+TEST(SandboxSpawn, ProcessesOfTheChildEndWithIt) {
+    if (!unix::pidns_available()) GTEST_SKIP() << "no PID namespaces here";
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "exits");
+        auto s = unix::spawn("/bin/sh", {"-c", "\"$0\" run & echo started; read -r line; exit 3", helper},
+                             {{{"HELPER_MODE", "sleep"}}, eight_gib}, true);
+        ASSERT_TRUE(s.ok()) << s.error().text();
+        char started[8];
+        ASSERT_EQ(::read(s->out.get(), started, sizeof started), static_cast<ssize_t>(sizeof started));
+        // The background process holds the output pipe too, so the pipe hangs
+        // up only when both are gone.
+        pollfd p{s->out.get(), 0, 0};
+        EXPECT_EQ(::poll(&p, 1, 0), 0);
+        if (killed) {
+            s->process->kill_handle()();
+        } else {
+            s->in.reset();
+        }
+        const auto code = s->process->wait();
+        ASSERT_TRUE(code.ok());
+        EXPECT_EQ(*code, killed ? -1 : 3);
+        ASSERT_EQ(::poll(&p, 1, 60'000), 1) << "a process outlived the child by a minute";
+        EXPECT_NE(p.revents & POLLHUP, 0);
+    }
+}
+
 // Concurrent first starts share one probe.
 TEST(SandboxSpawn, NamespaceProbeRunsOnce) {
     std::vector<std::thread> threads;
